The two start-up windows are described in a way that is easy to break. The settings meant for both only reach both if they are assigned before the first window is copied, and nothing but a comment guards that order. The labels "main" and "splash" are also spelled out separately in the window list and in the permission table, so renaming a window in one place silently leaves its grants behind. Please make each label a single definition and make the common window settings independent of statement order. The resulting windows and permission table must stay exactly as they are today.

The function windows() fills a WindowConfig called shared, copies it into main, and later copies it again into splash. Each copy then gets its own label, url, width and height, followed by the flags in which the windows differ. The comment above the function admits the weakness: a setting meant for both windows must be assigned before the first copy is taken, because a later change to shared misses the window that is already copied.

That hazard is easy to trigger, because shared stays in scope and mutable for the whole function. Suppose someone writes shared.focus = false just above the line that creates splash. Under the present code main.focus stays true, since main was copied earlier, while splash.focus becomes false. Nothing fails to compile, and the name shared suggests that both windows were changed.

The second weakness is the labels. windows() assigns "main" and "splash" as string literals, and permissions() writes the same two literals into table.windows, with a comment saying that they must match. If main.label becomes "editor" in windows() alone, the table still holds "main" and "splash". The grants hold only for the labels in that table, so a framework call from the renamed window is refused with a message such as "window.close not allowed". The mistake shows up only at run time, when the page makes a call.

For the common settings I want a small function, common_window, that takes the label, url, width and height, sets everything the two windows share, and returns a finished WindowConfig. windows() then calls it once per window and sets only resizable, visible and always_on_top itself. With focus set to false just before the return in common_window, both main.focus and splash.focus are false. No half-built object is left in windows() to be modified too late. The four parameters are the values that every window has to supply, whereas three adjacent bool arguments would be unreadable at the call, so those flags stay as named assignments.

For the labels I choose two constants, kMainLabel and kSplashLabel, next to kProductName and in the same const char* form. The alternative is to have permissions() collect the labels from the window list. That would also remove the repetition, but it would quietly hand the full grant list to any window added later. With constants, table.windows remains an explicit choice, and a new window gets grants only when somebody names it there. Changing the value of kMainLabel to "editor" now gives "editor" in both the window list and the table.

The result has to be identical. main keeps "index.html" at 900 by 600 and splash keeps "/splash.html" at 480 by 260, both with the title from kProductName and with decorations off. The order of the returned list also stays main first, then splash, which matters because windows are created in list order. Assigning two const char* values to table.windows in braces still selects the initializer-list assignment of the vector, so it yields two strings, just as the literals do.

Some comments become false and have to change with the code. The warning about copying order goes away, and its replacement says where a setting for both windows belongs. The note in permissions() that the labels must match becomes a statement that they are the same constants, and the file's opening comment should say where the labels come from. The remark that both windows share one grant list still holds, so I keep it. Other parts of the program probably look up the windows by label too, for instance when the main window is shown after the splash, so a real rename still needs a check there.

A test should pin down the finished record, not the helper: two windows in order, with their labels, urls, sizes and flags, and a permission table whose windows are exactly "main" and "splash". A useful further check is that every label in config.windows also appears in config.permissions.windows, since that is the relation the constants protect. Callers go through create_app_context_entry, whose signature and result are unaffected, so they need no adjustment.

@@ -3,7 +3,7 @@
  * version macros and the embedded page files. Small helpers each make one part (the two windows,
  * the permission table, the file patterns), and create_app_context puts them together in a local
  * record before moving it into the caller's optional. The window labels tie the parts together:
- * the permission table names the same "main" and "splash" that the window list defines.
+ * the window list and the permission table both take them from kMainLabel and kSplashLabel.
  */
 #include "context/app_context.hpp"
 
@@ -17,33 +17,36 @@
 
 constexpr const char* kProductName = "Ledgerloom";
 
-// Both windows start as copies of `shared`, so a setting meant for both must be assigned before
-// the first copy is taken; a later change to `shared` would miss the window already copied.
-std::vector<webview::WindowConfig> windows() {
-  webview::WindowConfig shared;
-  shared.title = kProductName;
+// Each window is known by its label, both in the window list and in the permission table.
+constexpr const char* kMainLabel = "main";
+constexpr const char* kSplashLabel = "splash";
+
+// A setting meant for both windows belongs here; windows() sets only what differs between them.
+webview::WindowConfig common_window(const char* label, const char* url, double width,
+                                    double height) {
+  webview::WindowConfig window;
+  window.label = label;
+  window.url = url;
+  window.title = kProductName;
+  window.width = width;
+  window.height = height;
   // With no native frame the page has to supply its own title bar; the "window" grants below, such
   // as start_dragging, minimize, toggle_maximize and close, let it act on the window.
-  shared.decorations = false;
-  shared.center = true;
-  shared.transparent = true;
-  shared.focus = true;
-  shared.drag_drop_enabled = true;
-
-  webview::WindowConfig main = shared;
-  main.label = "main";
-  main.url = "index.html";
-  main.width = 900;
-  main.height = 600;
+  window.decorations = false;
+  window.center = true;
+  window.transparent = true;
+  window.focus = true;
+  window.drag_drop_enabled = true;
+  return window;
+}
+
+std::vector<webview::WindowConfig> windows() {
+  webview::WindowConfig main = common_window(kMainLabel, "index.html", 900, 600);
   main.resizable = true;
   main.visible = false;  // shown by the hand-off once its page has loaded behind the splash
   main.always_on_top = false;
 
-  webview::WindowConfig splash = shared;
-  splash.label = "splash";
-  splash.url = "/splash.html";
-  splash.width = 480;
-  splash.height = 260;
+  webview::WindowConfig splash = common_window(kSplashLabel, "/splash.html", 480, 260);
   splash.resizable = false;
   splash.visible = true;
   splash.always_on_top = true;
@@ -54,10 +57,11 @@
 // calls; a granted operation it lacks answers "Command plugin:<service>|<operation> not found".
 webview::PermissionTable permissions() {
   webview::PermissionTable table;
-  // These must match the labels set in windows(); a renamed window needs the same change here.
+  // The same constants label the windows in windows(), so a renamed window keeps its grants; a
+  // new window has none until its label is named here.
   // Both windows share the one grant list, so whatever is added for the main page is granted to
   // the splash page too.
-  table.windows = {"main", "splash"};
+  table.windows = {kMainLabel, kSplashLabel};
   // Each entry pairs a service with its operations: {"dialog", {"open", ...}} covers the command
   // "plugin:dialog|open".
   table.grants = {
